The job index that is kept from pass to pass only grows. A map type whose jobs are all done keeps its entry, done jobs stay in the position lists, and the scan of a server that has left the slot table is never removed. During a long run with appended jobs and rebuilt slot tables, that is dead weight in every pass.

A pass should shed this state: finished map types at once, long runs of done jobs in batches, and scans of departed servers once scans outnumber slots. The resulting plan must stay exactly the same.

JobIndex lives in SchedulerState and is handed to planSchedulingPass again and again, so whatever a pass leaves in it stays until clear() runs for a new list. At the moment the loop that fills openTypes calls skipDoneJobs for each entry of byMapType and simply continues when nothing is open. The entry with its whole jobs list and its scans stays behind, and the next pass looks at it again.

Three kinds of leftovers come out of this. The first is the entry of a map type whose jobs are all done. The second is the front part of a jobs list, because skipDoneJobs only moves first forward and leaves the positions before it in place. The third is a ServerScan whose server no longer serves the map type. A scan is keyed by the id of the server entry, and a newly added entry gets a new id, so replacing servers during a run leaves old scans that nobody will ask for again.

None of this makes a decision wrong; it is memory and repeated work without a purpose. The cure therefore has to be invisible in the PassPlan. That holds because the index is derived data: a done job has an empty MapType and is never started again, and a missing scan only means that the server's walk begins again at the first job that may still be open.

The right moment is the start of a pass, directly after takeIn and the advance of firstOpenJob. openTypes stores QHash iterators, and the header notes that a pass holds references into scans. Erasing entries while those are alive would be asking for trouble, so the release needs its own loop that finishes before openTypes is filled. Once that loop is through, every remaining entry has an open job, which means plan.pending is simply whether byMapType is non-empty. The filling loop then only has to ask mapTypeIndex.

Finished map types can go immediately, since erasing one entry is cheap. takeIn remains correct without a change to its code: indexed still counts the queue's jobs already taken in, so if jobs of that map type are appended later, byMapType creates a fresh entry holding just the new positions. That is worth a comment there, because a reader may otherwise wonder where the older jobs went.

Done jobs at the front of a list that still has open ones need more care. Cutting them off on each pass would copy the remaining positions every time, which works against an index whose cost is meant to follow the free slots. I therefore cut only when at least 256 jobs are done and they make up at least half of the list. The copy then moves no more positions than the number of done jobs it removes, so copying the list stays proportional to the progress made.

The cut changes what the stored numbers mean, because next and running in each ServerScan are positions in the jobs list and not queue indexes. Both have to move down by the same amount. A running position below the cut belongs to a done job and is discarded, while next is held at zero or above, since a scan may not have been touched since first overtook it.

Take a map type with 1000 jobs, first at 600, and one scan with next at 620 and running holding 590 and 610. Today the list still has 1000 positions after the pass has looked at it. With the release, 600 is at least 256 and not less than the 400 left, so the list shrinks to 400 and first becomes 0. In the scan, next becomes 20 and running holds only 10, which is the same job that stood at 610. With 100 done out of 120, the batch size is not reached and the list stays as it is.

For departed servers I considered checking each scan against the slot table on every pass, but that means comparing map types across the table in passes where nothing has changed. The count gives a cheaper trigger: slot 0 is unused, so a table of size n has n - 1 slots, and a map type with n or more scans must hold some that are stale. With four slots the table has size 5; four scans are left alone, and a fifth one triggers the check against the ids that serve this map type. A few stale scans can survive below that limit, which I accept because their number stays bounded by the table.

A server may also leave the table and come back with its id, for example through the preferred-only switch. If its scan has been removed in the meantime, the next use creates an empty one and the pass walks the jobs again from first. That costs one repeated walk but gives the same starts, because the failures are recorded in the jobs and not in the scan.

A pass without a kept index goes through the same loop. Its own index has just been built by takeIn from jobs with a non-empty MapType, so first is 0 and there are no scans, and neither release has anything to do beyond its opening checks. I see no reason to branch on index for that. What a holder of a kept index can notice is that byMapType loses entries and that positions in it shift; the application probably does not read those itself, but that should be checked.

A test should run one queue through many passes with a kept index and compare every plan with that of a pass without one. The queue needs more than 256 jobs of one map type, some of them still running when the cut happens, and a slot table rebuilt with new entries several times. It should also append jobs of a map type that had been finished and expect them to be started, and check that pending is false once all jobs are done.

@@ -1,5 +1,6 @@
 #include "core/fetch/Scheduling.h"
 
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,17 @@
             return true;
     }
     return false;
+}
+
+// The entries behind the slots of a map type.
+QSet<quint32> serversOfMapType(const QString& mapType, const QList<ServerEntry>& slotTable)
+{
+    QSet<quint32> servers;
+    for (int i = 1; i < slotTable.size(); ++i) {
+        if (slotTable.at(i).MapType == mapType)
+            servers.insert(slotTable.at(i).id);
+    }
+    return servers;
 }
 
 bool exhausted(const TileJob& job, const QList<ServerEntry>& slotTable)
@@ -59,6 +71,7 @@
 {
     if (indexed > jobs.size())
         clear(); // another queue
+    // A finished map type that a pass let go of gets a new entry here, with its new jobs only.
     for (; indexed < jobs.size(); ++indexed) {
         if (!jobs.at(indexed).MapType.isEmpty())
             byMapType[jobs.at(indexed).MapType].jobs.append(indexed);
@@ -73,6 +86,46 @@
     while (ofType.first < ofType.jobs.size() && jobs.at(ofType.jobs.at(ofType.first)).MapType.isEmpty())
         ++ofType.first;
     return ofType.first < ofType.jobs.size();
+}
+
+// Done jobs are let go of in batches of at least this many.
+constexpr int minDoneBatch = 256;
+
+// Lets go of the done jobs at the front once they are a full batch and at least half of the list, so
+// that no more positions are copied than jobs were done. The positions in the scans move along.
+void releaseDoneJobs(JobIndex::OfMapType& ofType)
+{
+    const int done = ofType.first;
+    if (done < minDoneBatch || done < ofType.jobs.size() - done)
+        return;
+    ofType.jobs = ofType.jobs.mid(done);
+    ofType.first = 0;
+    for (auto& entry : ofType.scans) {
+        JobIndex::ServerScan& scan = entry.second;
+        scan.next = std::max(0, scan.next - done);
+        size_t kept = 0;
+        for (const int k : scan.running) {
+            if (k >= done)
+                scan.running[kept++] = k - done;
+        }
+        scan.running.resize(kept);
+    }
+}
+
+// Lets go of the scans of servers that no longer serve the map type, once there are more scans than
+// slots (slot 0 is unused). A server that comes back is scanned again from the first open job.
+void releaseGoneServers(JobIndex::OfMapType& ofType, const QString& mapType,
+                        const QList<ServerEntry>& slotTable)
+{
+    if (qsizetype(ofType.scans.size()) < slotTable.size())
+        return;
+    const QSet<quint32> servers = serversOfMapType(mapType, slotTable);
+    for (auto it = ofType.scans.begin(); it != ofType.scans.end();) {
+        if (servers.contains(it->first))
+            ++it;
+        else
+            it = ofType.scans.erase(it);
+    }
 }
 
 // The starts of one map type's jobs on its free slots, in queue order, at most budget of them. Only
@@ -166,6 +219,7 @@
 // of its map type and stopping once the free openSlots (at most maxStarts) are taken: each map type's
 // jobs only meet its own openSlots, so the map types are planned apart and the starts merged in queue
 // order. Unserved jobs are dropped up to where that walk would have stopped.
+// Before planning, the pass lets go of what a kept index no longer needs; no decision rests on that.
 PassPlan planSchedulingPass(const QList<TileJob>& jobs, int firstOpenJob, const QList<ServerEntry>& slotTable,
                             const QHash<QString, int>& mapTypeIndex, QList<bool> slotFree, int maxStarts,
                             JobIndex* index)
@@ -179,6 +233,18 @@
     while (first < jobs.size() && jobs.at(first).MapType.isEmpty())
         ++first;
     plan.firstOpenJob = first;
+
+    // Done before any iterator or reference into the index is kept for the planning below.
+    for (auto it = byType.byMapType.begin(); it != byType.byMapType.end();) {
+        if (!skipDoneJobs(*it, jobs)) {
+            it = byType.byMapType.erase(it); // all its jobs are done
+            continue;
+        }
+        releaseDoneJobs(*it);
+        releaseGoneServers(*it, it.key(), slotTable);
+        ++it;
+    }
+    plan.pending = !byType.byMapType.isEmpty();
 
     // The map types with open jobs and servers, each with its free slots in slot order. Free slots
     // of other map types only count towards the budget: no hashing of their map types.
@@ -188,9 +254,6 @@
     };
     std::vector<OpenType> openTypes;
     for (auto it = byType.byMapType.begin(); it != byType.byMapType.end(); ++it) {
-        if (!skipDoneJobs(*it, jobs))
-            continue;
-        plan.pending = true;
         if (mapTypeIndex.contains(it.key()))
             openTypes.push_back({it, {}});
         // otherwise dropped below
